When an answer or a page's state gives a value twice, an unusable first one can hide a good second one. A string twin of "0" hides the real number, an unusable "bvid" hides "bv_id", and an unreadable "danmaku" hides "danmakus". For part 1, a page state without its own cid gives none, even if its part list has it. A season lookup takes the first entry matching by either id, even if it lacks a cid or its "ep_id" names another episode. Use the good value in these cases, so lookups get the right ids.

The readers here share one weakness: they settle on the first place where a value may stand, and only afterwards ask whether that value is any good. If it is not, the second place is never consulted, although the answer holds what is needed. This shows up in the ids, the BV id, the danmaku count, the cid of part 1 in a page's state, and the choice of a season's episode.

ExactId is the widest case. It asks IdMember for the twin and the plain name in one call, and the helpers pick the first member that is not null. A twin of "0" is not null, so it is the one read. The loop then finds no digit other than '0' and continues with the next name, not with the plain member under the same name.

Take the object {"cid_str":"0","cid":123} and the name "cid". Today digits is "0", find_first_not_of gives npos, the loop moves on, there is no further name, and the result is an empty id. With each spelling read on its own, the twin's "0" is reduced to an empty text, the plain "cid" is read next, and the id is 123. A blank twin probably fails the same way today, and it is cured by the same step.

The preference for the twin has to survive, because it exists for numbers that outgrow a double. So I keep the order of twin first and plain name second, and only the condition for stopping changes: a spelling counts once it leaves digits after its leading zeros. An id that is 0 in both spellings still gives no id. Erasing up to find_first_not_of also clears a text of zeros, since npos erases everything.

SetBvid has the same shape. It asks for "bvid" or "bv_id" in a single StringMember call and tests the one text it gets. Old view answers are known to write "bvid": "", so an object with a blank "bvid" and a good "bv_id" probably goes on to the conversion from the aid, or to no BV id at all. AnswerBvid tests each name in turn with IsBvid, so the origin is BvidOrigin::Answer whenever either name holds a usable id.

DanmakuCount shows it most directly, because Member picks "danmaku" whenever it is not null. For a stat of {"danmaku":"--","danmakus":35} the present code reads "--", falls back to -1 and reports no count. Reading the names one at a time, it rejects the first and returns 35. A real 0 under "danmaku" is still a count and is returned at once, so the difference between no comments and an unknown number stays intact.

For a page's state, the part list is consulted only when part is greater than 1. Part 1 relies on the video's own "cid" alone, so {"videoData":{"bvid":"BV1a","pages":[{"page":1,"cid":7}]}} gives an empty cid, although the list names 7. I add the list as a last resort for part 1. I do not put it ahead of the own "cid", because that would change the answer for states that work today, and nothing here calls for that.

The season lookup needs more than a loop over names. IsEpisode accepts an entry when either its "ep_id" or its "id" is the one asked for, and the search keeps the first such entry. Episodes are meant to name their id "ep_id" or only "id", so when both are present and differ, "ep_id" is the entry's own id. A match on the other one is weak evidence, yet today it counts as much as a match on the entry's own id.

Suppose "episodes" holds {"ep_id":101,"id":7,"cid":11} and then {"ep_id":7,"id":102,"cid":12}, and the caller asks for "7". Today the first entry matches through its "id", so the caller gets cid 11, which belongs to episode 101. Under the new lines the first entry ranks as OtherId and the second as WithCid, so the second one wins and the cid is 12.

The cid matters in the same choice. If a main entry for episode 7 has a cid of 0 and a section repeats the episode with cid 12, the present search stops at the main entry and the reference has no cid. A lookup probably needs that cid to go further. Ranking WithoutCid below WithCid lets the fuller entry win, whichever list it stands in.

I considered simply dropping the match on a differing "id", or filling the gaps of one entry from another. The first would turn some lookups that succeed today into NotFound, so I keep that match as the lowest rank above None. The second would give a reference pieced together from several entries, whose title and ids need not belong together. Choosing one whole entry is easier to reason about, and among entries of equal rank the first in the answer's order still wins.

An empty epId means the first main episode. I resolve it first to an id through FirstEpisodeId, which reads the main list alone, so a trailer still cannot become the first episode. The same FindEpisode then serves both cases. If no main entry has an id, wanted is empty and the lookup must not run, because an empty text would equal the missing id of any entry. That case keeps the existing NotFound failure.

The search may now run longer, since a match without a cid no longer ends it. The limits kMaxSections and kMaxSectionEpisodes still bound it, as they already do when the episode is not listed at all. Once a WithCid entry is found, the remaining entries are skipped without being read. The returned pointer refers into the parsed answer, which outlives it within ReadSeasonEpisode.

Tests should pin each hidden value: a twin of "0" beside a number, a blank "bvid" beside a good "bv_id", an unreadable "danmaku" beside "danmakus", and part 1 found only in the list. For seasons I want the two examples above, a lone match on a differing "id" that is still found, and an empty epId with a repeated first episode. Two entries of equal rank should give the earlier one, so that the order stays fixed.

@@ -25,12 +25,12 @@
 // section item without a cid, a trimmed archive), and so is no id here.
 SiteId ExactId(const SiteJson& object, std::initializer_list<std::string_view> names) {
   for (const std::string_view name : names) {
-    const std::string twin = std::string(name) + "_str";
-    std::string digits = IdMember(object, {twin, name});
-    if (digits.empty()) continue;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) continue;
-    return SiteId(digits.substr(first));
+    // One at a time: a twin that is blank or "0" must not hide the number beside it.
+    for (const std::string& spelling : {std::string(name) + "_str", std::string(name)}) {
+      std::string digits = IdMember(object, {spelling});
+      digits.erase(0, digits.find_first_not_of('0'));
+      if (!digits.empty()) return SiteId(std::move(digits));
+    }
   }
   return {};
 }
@@ -45,11 +45,20 @@
   return true;
 }
 
+// The first usable BV id of the answer: a blank "bvid" does not hide a good "bv_id".
+std::string AnswerBvid(const SiteJson& object) {
+  for (const std::string_view name : {"bvid", "bv_id"}) {
+    std::string bvid = StringMember(object, {name});
+    if (IsBvid(bvid)) return bvid;
+  }
+  return {};
+}
+
 // The answer's BV id, else the one the aid converts to where the converter can.
 void SetBvid(ItemReference& reference, const SiteJson& object) {
-  const std::string bvid = StringMember(object, {"bvid", "bv_id"});
-  if (IsBvid(bvid)) {
-    reference.bvid = bvid;
+  std::string bvid = AnswerBvid(object);
+  if (!bvid.empty()) {
+    reference.bvid = std::move(bvid);
     reference.bvidOrigin = BvidOrigin::Answer;
     return;
   }
@@ -72,8 +81,11 @@
 std::optional<std::int64_t> DanmakuCount(const SiteJson& item) {
   const SiteJson* stat = Member(item, {"stat"});
   if (!stat || !stat->is_object()) return std::nullopt;
-  const std::int64_t count = IntegerOf(Member(*stat, {"danmaku", "danmakus"}), -1);
-  return count >= 0 ? std::optional<std::int64_t>(count) : std::nullopt;
+  for (const std::string_view name : {"danmaku", "danmakus"}) {
+    const std::int64_t count = IntegerMember(*stat, {name}, -1);
+    if (count >= 0) return count;
+  }
+  return std::nullopt;
 }
 
 // The cid of the pages[] entry numbered `part`; empty when the list has none.
@@ -128,9 +140,47 @@
   return episode;
 }
 
-bool IsEpisode(const SiteJson& entry, std::string_view epId) {
-  return entry.is_object() &&
-         (ExactId(entry, {"ep_id"}).Text() == epId || ExactId(entry, {"id"}).Text() == epId);
+// How well an entry of a season answers for an episode id, from worst to best.
+enum class EpisodeMatch {
+  None,
+  OtherId,     // only its "id" is the one asked for; its "ep_id" names another
+  WithoutCid,  // the episode itself, but the entry gives no cid
+  WithCid,
+};
+
+// `epId` must not be empty: an entry without an id would match it.
+EpisodeMatch MatchOf(const SiteJson& entry, std::string_view epId) {
+  if (ExactId(entry, {"ep_id", "id"}).Text() != epId)
+    return ExactId(entry, {"id"}).Text() == epId ? EpisodeMatch::OtherId : EpisodeMatch::None;
+  return ExactId(entry, {"cid"}).Empty() ? EpisodeMatch::WithoutCid : EpisodeMatch::WithCid;
+}
+
+// The id of the first main episode that has one. Trailers and clips are no first episode.
+SiteId FirstEpisodeId(const SiteJson& season) {
+  SiteId first;
+  ForEachElement(Member(season, {"episodes"}), kMaxSectionEpisodes, [&](const SiteJson& entry) {
+    if (first.Empty()) first = ExactId(entry, {"ep_id", "id"});
+  });
+  return first;
+}
+
+// The best match for `epId` among the main episodes, then the extras of the sections;
+// the earlier one among equals, null when there is none.
+const SiteJson* FindEpisode(const SiteJson& season, std::string_view epId) {
+  const SiteJson* best = nullptr;
+  EpisodeMatch bestMatch = EpisodeMatch::None;
+  const auto search = [&](const SiteJson& holder) {
+    ForEachElement(Member(holder, {"episodes"}), kMaxSectionEpisodes, [&](const SiteJson& entry) {
+      if (bestMatch == EpisodeMatch::WithCid) return;
+      const EpisodeMatch match = MatchOf(entry, epId);
+      if (match <= bestMatch) return;
+      best = &entry;
+      bestMatch = match;
+    });
+  };
+  search(season);
+  ForEachElement(Member(season, {"section"}), kMaxSections, search);
+  return best;
 }
 
 }  // namespace
@@ -173,6 +223,8 @@
   if (part > 1) reference.cid = PartCid(*video, part);
   // The page's own part where the list does not name the one asked for.
   if (reference.cid.Empty()) reference.cid = ExactId(*video, {"cid"});
+  // Part 1 is read from the page first; the list may name it where the page does not.
+  if (reference.cid.Empty() && part == 1) reference.cid = PartCid(*video, part);
   return reference;
 }
 
@@ -199,21 +251,8 @@
   if (!answer) return Fail(std::move(answer).error());
   const SiteJson& season = *answer->Payload();
   const SiteId seasonId = ExactId(season, {"season_id"});
-  const SiteJson* found = nullptr;
-  const auto search = [&](const SiteJson* list, std::size_t cap) {
-    ForEachElement(list, cap, [&](const SiteJson& entry) {
-      if (found || !entry.is_object()) return;
-      const bool wanted =
-          epId.empty() ? !ExactId(entry, {"ep_id", "id"}).Empty() : IsEpisode(entry, epId);
-      if (wanted) found = &entry;
-    });
-  };
-  search(Member(season, {"episodes"}), kMaxSectionEpisodes);
-  // Trailers and clips are no first episode.
-  if (!epId.empty())
-    ForEachElement(Member(season, {"section"}), kMaxSections, [&](const SiteJson& section) {
-      search(Member(section, {"episodes"}), kMaxSectionEpisodes);
-    });
+  const std::string wanted = epId.empty() ? FirstEpisodeId(season).Text() : std::string(epId);
+  const SiteJson* found = wanted.empty() ? nullptr : FindEpisode(season, wanted);
   if (!found) return Fail(FailureKind::NotFound, "the season lists no such episode");
   return EpisodeOf(*found, seasonId);
 }
